The paving event tests check a paving mostly by its counts, its stop reason and the resulting hull. A paver that skips a half, tells the upper half first, reports a wrong depth or loses a waiting box when a budget stops it could still pass many of them. The tests that pave a box at machine resolution, at different precisions, under a box budget or with a raised interruption should also confirm that the events describe one consistent tree: each box accounted for, in the documented order, at the right depth, and split or accepted as the precision requires.

The five pavings concerned all go through `SiviaLogged`, and what follows each call is a check on totals. The machine resolution case looks at the number of accepted boxes, the reason and the bisection count. The precision case bounds `contractions` by 3000 and `depth` by 2300. The budget case checks `BoxesContracted()`, the hulls and that `unexamined` is above 0. These are good checks, but none of them relates one event to the next.

That matters because the observers depend on the relation. The contract of the events says that a bisected box is replaced by two halves which are paved next, lower half first, and that `depth` is 1 for the initial box and one more per bisection above it. A total can be right while that contract is broken. If the paver swaps the order of the two halves, for example, the budget on contractions and the depth bound can both still hold.

The tree can be rebuilt from the events alone, so I write an observer that does it. It keeps the boxes still waiting, with the next one last, and starts with the initial box at depth 1. A rejection or an ordinary acceptance takes the last box off. A bisection takes it off too, then appends the upper half and after it the lower half, both one level deeper. When the paving ends, nothing may be left waiting.

I prefer this to storing more lists and comparing them afterwards. `EventLog` keeps one list per kind of event and has no list of bisections, so the order between kinds is lost there. Extending it would also touch a support header that other tests probably share. A follower local to these tests hears the events as they happen and needs no more memory than the waiting boxes.

Each event gives something exact to compare. The first pass of a contraction must begin on the next waiting box, with the same bounds, and a rejected box must be told as it came. A bisected or accepted box has been contracted, so I can only ask that it lies inside the box that entered. The halves can be checked exactly by applying `BisectAlong` to the told box along `Widest(X)`, since the paver documents a split along the widest side.

The precision rule belongs in the same place, because it depends on the width before the contraction, and only the follower still has that box. A bisected box must have entered at least `epsilon_` wide. An examined box is accepted as `narrow` exactly when it entered narrower than that, which leaves `unsplittable` for the wider ones. Testing the width of the box in the event would be wrong, because the contraction may already have narrowed it.

Unexamined boxes need separate treatment. The budget promises that every box still waiting is accepted uncontracted, but I do not find a promise about the order in which they are told. So the follower looks for a waiting box with the same depth and the same bounds and takes that one off, wherever it stands. The test then demands what is documented: each is whole, each was really waiting, and none is forgotten. Pinning the order as well would tie the test to the paver's internals.

Two values show the difference. With `max_boxes` equal to 1 and an initial box that is bisected, two halves are waiting when the budget stops. If only one of them were told as unexamined, the present check that `unexamined` is above 0 would still be satisfied, and the hull check would fail only if the missing half mattered to the hull. With the follower, one box remains and the fault reads "a box is left waiting". With both halves told, the fault is the empty string.

The other value is the box from `OneUlpBox(0.3, 0.055)` at `Epsilon` 1e-300. Today the test sees one accepted box, marked `unsplittable`, and no bisection. With the follower, the root also has to be the box the contraction begins on, the acceptance has to come at depth 1, and the accepted box has to lie inside the root. Its sides are far wider than 1e-300, so `narrow` would be reported as a fault. The correct paver leaves nothing waiting and passes as before.

I keep only the first fault instead of putting an expectation in each handler. Once one event is out of place, the waiting boxes no longer match and nearly every later event looks wrong too, so a paving of up to 3000 contractions would bury the useful message. For the same reason, taking a box when none is waiting records a fault and hands back a plain box instead of reading past the vector. The expectation adds the precision to its message, since one test paves at several.

The follower has to be attached to the paving. The fixture builds its own observer list inside `SiviaLogged`, so I make `PavingEventsTest` a class derived from `EstimationTest` with a `SiviaFollowed` beside it. It uses the same drawer, hull keeper and event log, so the existing expectations on `events`, `P1Hull` and `P2Hull` keep their meaning, and it returns the same `StopReason`. The follower copies the initial box before `Pave` receives it, because `Pave` takes it by non-const reference. The suite keeps its name, so filters on it still work.

All five calls then switch to the followed version, and no existing expectation is dropped. The full paving at 0.01 and the budgeted ones matter most, because they cover a tree that ends by itself and trees that are cut short. The interrupted case gains a small point too: the single unexamined box must now have the bounds of `P`, whereas so far only its reason is checked. What still has to be checked by running the tests is that contraction never moves a bound outward, which the word itself and the existing hull test both assume.

@@ -2,14 +2,91 @@
 // draw through a frame hearing the same events as any other listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/estimation_fixture.h"
 
 namespace {
 
-using PavingEventsTest = EstimationTest;
+// Follows the tree of a paving from its events alone: the boxes still
+// waiting, the next one last. Keeps the first fault it hears.
+class TreeFollower : public PavingObserver {
+public:
+    TreeFollower(const box& root, double epsilon) : epsilon_(epsilon) { waiting_.push_back({root, 1}); }
+
+    void Pass(const box& X, int pass) override {
+        Check(pass > 1 || (!waiting_.empty() && SameBounds(X, waiting_.back().X)), "a contracted box is not the next");
+    }
+    void Rejected(const box& entered, int depth) override {
+        Check(SameBounds(entered, Next(depth)), "a rejected box is not told as it came");
+    }
+    void Bisected(const box& X, const box& lower, const box& upper, int depth) override {
+        const box entered = Next(depth);
+        Check(IsSubset(X, entered) && MaxWidth(entered) >= epsilon_, "a box is bisected against the rule");
+        box left(X), right(X);
+        BisectAlong(X, left, right, Widest(X));
+        Check(SameBounds(lower, left) && SameBounds(upper, right), "the halves are not those of the box");
+        waiting_.push_back({upper, depth + 1});
+        waiting_.push_back({lower, depth + 1});
+    }
+    // No order is promised among the boxes a spent budget leaves waiting.
+    void Accepted(const box& X, const Explained&, Acceptance why, int depth) override {
+        if (why == Acceptance::unexamined) {
+            const auto at = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+                return w.depth == depth && SameBounds(X, w.X);
+            });
+            Check(at != waiting_.end(), "an unexamined box was not waiting");
+            if (at != waiting_.end()) waiting_.erase(at);
+            return;
+        }
+        const box entered = Next(depth);
+        Check(IsSubset(X, entered) && (why == Acceptance::narrow) == (MaxWidth(entered) < epsilon_),
+              "a box is accepted against the rule");
+    }
+
+    // "" when every event fitted the tree and no box is left waiting.
+    std::string Fault() const { return fault_.empty() && !waiting_.empty() ? "a box is left waiting" : fault_; }
+
+private:
+    struct Waiting {
+        box X;
+        int depth;
+    };
+
+    static bool SameBounds(const box& a, const box& b) { return IsSubset(a, b) && IsSubset(b, a); }
+    void Check(bool ok, const char* what) {
+        if (!ok && fault_.empty()) fault_ = what;
+    }
+    box Next(int depth) {
+        Check(!waiting_.empty() && waiting_.back().depth == depth, "no box is waiting at this depth");
+        if (waiting_.empty()) return box(2, true);
+        const box next = waiting_.back().X;
+        waiting_.pop_back();
+        return next;
+    }
+
+    double epsilon_;
+    std::vector<Waiting> waiting_;
+    std::string fault_;
+};
+
+class PavingEventsTest : public EstimationTest {
+protected:
+    // What SiviaLogged(X) does, with the tree of its events followed as well.
+    StopReason SiviaFollowed(box& X, Budget* budget = nullptr) {
+        TreeFollower tree(X, Epsilon);
+        FrameDrawer drawer(frame);
+        HullKeeper hulls;
+        ObserverList all{&drawer, &hulls, &events, &tree};
+        const StopReason reason = Pave(X, Epsilon, all, budget);
+        EXPECT_EQ(tree.Fault(), "") << "at precision " << Epsilon;
+        return reason;
+    }
+};
 
 box OneUlpBox(double p1, double p2) {
     return Box2(interval(p1, std::nextafter(p1, 1.0)), interval(p2, std::nextafter(p2, 1.0)));
@@ -37,7 +114,7 @@
 TEST_F(PavingEventsTest, ABoxAtMachineResolutionIsAcceptedNotSplit) {
     Epsilon = 1e-300;
     box X = OneUlpBox(0.3, 0.055);
-    EXPECT_EQ(SiviaLogged(X), StopReason::none);
+    EXPECT_EQ(SiviaFollowed(X), StopReason::none);
     ASSERT_EQ(events.accepted.size(), 1u);
     EXPECT_EQ(events.accepted[0].why, Acceptance::unsplittable);
     EXPECT_EQ(events.counts.bisections, 0);
@@ -54,7 +131,7 @@
         Budget budget;
         budget.max_boxes = 3000;
         box X = P;
-        const StopReason reason = SiviaLogged(X, &budget);
+        const StopReason reason = SiviaFollowed(X, &budget);
         EXPECT_LE(events.counts.contractions, 3000) << precision;
         EXPECT_LE(events.counts.depth, 2300) << precision;
         if (precision >= 0.01) {
@@ -72,7 +149,7 @@
 TEST_F(PavingEventsTest, ABudgetStoppedHullEnclosesTheFullPavingsHull) {
     Epsilon = 0.01;
     box full = P;
-    SiviaLogged(full);
+    SiviaFollowed(full);
     const interval p1 = P1Hull, p2 = P2Hull;
     ASSERT_GT(events.counts.contractions, 40);
 
@@ -82,7 +159,7 @@
         Budget budget;
         budget.max_boxes = boxes;
         box X = P;
-        EXPECT_EQ(SiviaLogged(X, &budget), StopReason::max_boxes);
+        EXPECT_EQ(SiviaFollowed(X, &budget), StopReason::max_boxes);
         EXPECT_EQ(budget.BoxesContracted(), boxes);
         EXPECT_TRUE(IsSubset(p1, P1Hull) && IsSubset(p2, P2Hull)) << boxes;
         EXPECT_GT(events.counts.unexamined, 0);
@@ -94,7 +171,7 @@
     Budget budget;
     budget.interrupt = &interrupt;
     box X = P;
-    EXPECT_EQ(SiviaLogged(X, &budget), StopReason::interrupted);
+    EXPECT_EQ(SiviaFollowed(X, &budget), StopReason::interrupted);
     EXPECT_EQ(events.counts.contractions, 0);
     ASSERT_EQ(events.accepted.size(), 1u);
     EXPECT_EQ(events.accepted[0].why, Acceptance::unexamined);
